The rule for how far a scale must rise so that a least size fits its room, including the extra pixel for rounding, is spelled out three times in fitting controls and children. State it once, so the copies cannot drift apart, with layouts unchanged.

FitControl and FitChildren both apply the same rule: take the pixels that are needed, add 1.0, divide by the twips available, and keep the larger of that and the current scale. The expression is written out for the width, for the height and for the header above a container's children. Only FitControl explains the added 1.0, with the remark that rounding both edges may cost a pixel. In FitChildren the same number stands without a reason, so someone adjusting the allowance could easily miss it there.

I want the rule in one small function in the unnamed namespace, taking the scale by reference together with the pixels and the twips. A member of Axis would read a little better, but it would have to be declared in the header, and this cleanup doesn't justify touching the class declaration. Passing the scale as a plain double& also avoids naming Axis outside the class. The explanation of the extra pixel moves into the function, where it covers the header case too.

The arithmetic has to stay exactly as it is. Suppose the scale across is 0.07, the least width is 50 pixels and the room is 600 twips. The present line computes 51 / 600 = 0.085 and raises the scale to that. The new call passes 50 and 600 and gives the same 0.085. With a header height of 0 and a child at Top 240, both forms compare the scale with 1 / 240, about 0.004, so a scale of 0.07 stays put. The sum remains a double because of the 1.0, so there is no integer division. A Top of 0 still divides a double by zero as before, and I leave that behaviour alone.

The sizes and the twips are already int, so the calls need no conversion. A test should pin down one case where the width decides the scale across, one where the height decides the scale down, and one where the header height does. Each can probably be checked through NaturalSize after Fit, since the form view takes its size hint from there.

@@ -33,6 +33,14 @@
 bool IsMenu(const Control& control)
 {
     return dynamic_cast<const Menu*>(&control) != nullptr;
+}
+
+/// Raises a scale, in pixels per twip, until a length in twips has room for so many pixels.
+void RaiseScale(double& scale, int pixels, int twips)
+{
+    // Rounding both edges may cost a pixel: 16 pixels in 195 twips need a scale of at least
+    // 17 / 195 ≈ 0.087.
+    scale = std::max(scale, (pixels + 1.0) / twips);
 }
 
 /// What is as wide as something that grows follows it, if that makes sense.
@@ -125,15 +133,14 @@
     // A caption that may reach right is measured against the room up to its right neighbour, not
     // just its own width.
     const int room = view.MayReachRight() ? RoomAcross(control) : place.Width;
-    // Rounding both edges may cost a pixel.
-    m_across.Scale = std::max(m_across.Scale, (least.width() + 1.0) / room);
-    m_down.Scale = std::max(m_down.Scale, (least.height() + 1.0) / place.Height);
+    RaiseScale(m_across.Scale, least.width(), room);
+    RaiseScale(m_down.Scale, least.height(), place.Height);
 }
 
 void FormLayout::FitChildren(const Container& container, const ControlView& view)
 {
     for (const Control* child : container.Children())
-        m_down.Scale = std::max(m_down.Scale, (view.HeaderHeight() + 1.0) / m_places.at(child).Top);
+        RaiseScale(m_down.Scale, view.HeaderHeight(), m_places.at(child).Top);
 }
 
 int FormLayout::RoomAcross(const Control& control) const
